TrafficLog keeps track of rows that nobody has any more. When a paused window's waiting rows overflow, the outcome of a dropped request still lands in Outcomes, as if the window held that row. The same happens for rows a closed window took, once another window opens. Attaching with a limit below the number of waiting rows also leaves the surplus waiting.

Outcomes should name only rows that were handed to the present window, and Attach should apply its limit at once. Dirty should also be set when noise joins a waiting row or a closed request changes the statistics, and ApplyUpdates should not set it when it records nothing. Otherwise the monitor gets outcomes it cannot place and shows stale figures.

A request's row can be in one of three places: still waiting in Pending, held by a window that took it, or gone. ApplyUpdates only distinguishes the first from everything else. If the sequence number is at or after the front of Pending, it writes into the waiting row. Otherwise, as long as lastShown_ is set, it assumes that the window holds the row and stores the outcome in Outcomes. A row that was dropped, or that went away with an earlier window, is treated as held.

The overflow case is easy to follow with small numbers. Say a paused window has a limit of 2, row 40 belongs to request id 20, and row 41 waits behind it. Row 42 arrives, Take finds three rows and pops row 40. Nothing there touches requestRows_, so the pair of id 20 and row 40 stays. When request 20 is then closed as NoReply, the front of Pending is 41, 40 is below it, lastShown_ is set, and Outcomes[40] is written for a row the window never received.

The second route goes through Detach. It clears Outcomes and lastShown_, but it leaves requestRows_ as it is. Suppose a window took row 43, whose request has id 20, and then closed, and a second window attaches and takes what waits. A late reply to request 20 then puts LateReply into Outcomes[43], although row 43 disappeared with the first window. The window side probably tolerates an unknown number, but the log should not rely on that, since only the log knows which rows it handed over.

The cause in both cases is that the memory of request rows is not kept in step with the rows themselves. So I tie the two together: whenever waiting rows are dropped for the limit, the entries whose row numbers lie in the dropped range are forgotten as well. In the example the range starts at 40 and ends before 41, so the entry for request 20 goes, the lookup in ApplyUpdates fails, and the update is skipped. It is important to match the range and not simply everything below the new front, because smaller numbers may belong to rows the window really holds, and those must still get their outcomes.

Detach needs one step more. After trimming to kRowsWithoutWindow, I also forget every remembered request whose row is not in Pending, because the window's rows leave with it. Requests whose rows still wait stay remembered, so a window opened later takes those rows and gets their later outcomes through Outcomes as usual. This assumes that a window which detaches does not attach again with its old rows still on display. The program's monitor window calls Attach with its model's capacity and Detach without arguments, which fits that assumption, but it is worth checking.

I considered filtering on the other side, by asking the window whether it has a row before writing to Outcomes. The only thing Attach receives besides the limit is a function that returns the last row shown, so that would need a wider interface. A second record of dropped numbers would also work, but it would duplicate what requestRows_ already expresses by having or not having an entry. Removing the entry needs no new state.

The limit has a gap of its own. Attach stores the new limit and leaves Pending alone, while Take pops at most one row per row added. With 10 waiting rows and a limit of 3, Pending holds 10 after Attach, goes to 11 on the next row and back to 10, so it never gets down to 3. With the shared trimming loop called from Attach, it holds the newest 3 straight away. Doing this only in Take would be enough on a busy line, but on a quiet one the surplus would stay until something arrives.

The trimming helper reads the front of Pending after its loop, so it must never empty the queue. Attach raises the limit to at least 1, and Detach uses kRowsWithoutWindow, so one row always remains. That also means the row Take has just appended is never the one dropped, even with a limit of 1. When nothing exceeds the limit, the helper returns at once, so the normal path costs one size comparison.

Dirty has to agree with the same picture. When noise joins the last waiting row, the function returns without setting it, although the row and the noise statistics have both grown. That goes unnoticed while Dirty is still set from the row's arrival, but a reader that clears the flag while leaving rows waiting, as a paused window probably does, would keep an old noise figure. I set Dirty in that branch before returning.

Forgetting requests also affects RequestsClosed. Until now Dirty was set there only as a side effect of ApplyUpdates finding the request. Once a dropped row's request is forgotten, the statistics could change with no flag raised, so RequestsClosed now sets Dirty itself whenever the match carries updates. In ApplyUpdates, the remaining case is a remembered row that is neither waiting nor held by a window. It records nothing, so it no longer sets Dirty. The command-line monitor passes the result of CloseStaleRequest to ApplyUpdates, but the engine reports that same closing through RequestsClosed, so the flag is still set there.

The index arithmetic moves into a small lookup that returns the waiting row or null, because Detach now needs the same answer as ApplyUpdates. Its bounds are the existing ones: below the front or past the end means not waiting. A number past the end of a non-empty Pending used to be ignored and would now count as held, but rows are appended in order, so the newest row is always at the back and this does not arise.

Tests should pin the overflow case with a limit of 2 and expect Outcomes to stay empty, next to a case where the window did take the row and Outcomes gets its entry. A second pair should detach, attach again and send a late reply, once for a row the first window took and once for a row that was still waiting. Further cases should attach with a limit below the waiting count and expect the newest rows to remain, and clear Dirty before joining noise to a waiting row and expect it to be set again.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr std::size_t kRequestRowsKept = 8;
+
+// Request ids with the sequence numbers of their rows, as the log remembers them.
+using RequestRows = std::deque<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The waiting row numbered `seq`, or null when it is not in `pending`. Waiting rows have
+// consecutive sequence numbers, so the difference is the index: with 40 at the front, row 43 is
+// pending[3].
+TrafficRow* WaitingRow(std::deque<TrafficRow>& pending, std::uint64_t seq) {
+  if (pending.empty() || seq < pending.front().Seq) return nullptr;
+  const std::uint64_t offset = seq - pending.front().Seq;
+  return offset < pending.size() ? &pending[offset] : nullptr;
+}
+
+// Drops the oldest waiting rows beyond `limit` (at least 1). No reader gets them any more, so
+// their requests are forgotten too: a later outcome must not pass for that of a row a window
+// holds. Requests with older rows stay, as a window may have taken those.
+void DropOverLimit(std::deque<TrafficRow>& pending, RequestRows& requestRows, std::size_t limit) {
+  if (pending.size() <= limit) return;
+  const std::uint64_t first = pending.front().Seq;
+  while (pending.size() > limit) pending.pop_front();
+  const std::uint64_t kept = pending.front().Seq;
+  const auto dropped = [&](const auto& entry) {
+    return entry.second >= first && entry.second < kept;
+  };
+  requestRows.erase(std::remove_if(requestRows.begin(), requestRows.end(), dropped),
+                    requestRows.end());
+}
 }
 
 TrafficLog::TrafficLog(Exchange& engine) : engine_(engine) { engine_.AddObserver(this); }
@@ -24,6 +51,8 @@
   lastShown_ = std::move(lastShown);
   // At least one row must fit, or Take would drop each row as soon as it was added.
   limit_ = std::max<std::size_t>(limit, 1);
+  // Applied now: on a quiet line no Take would come to do it.
+  DropOverLimit(Pending, requestRows_, limit_);
 }
 
 void TrafficLog::Detach() {
@@ -31,7 +60,11 @@
   limit_ = kRowsWithoutWindow;
   Outcomes.clear();
   LastShownChanged = false;
-  while (Pending.size() > limit_) Pending.pop_front();
+  DropOverLimit(Pending, requestRows_, limit_);
+  // The rows the window took go with it; a window opened later must not get outcomes for them.
+  const auto taken = [&](const auto& entry) { return !WaitingRow(Pending, entry.second); };
+  requestRows_.erase(std::remove_if(requestRows_.begin(), requestRows_.end(), taken),
+                     requestRows_.end());
 }
 
 void TrafficLog::FrameSent(const FrameWritten& frame) {
@@ -53,6 +86,8 @@
 
 void TrafficLog::RequestsClosed(const RequestMatch& match) {
   Stats.RequestsClosed(match);
+  // The figures change even when the request's row is gone and there is no outcome to record.
+  if (!match.Updates.empty()) Dirty = true;
   ApplyUpdates(match);
 }
 
@@ -61,7 +96,10 @@
   if (!Pending.empty()) {
     // Noise can only join the newest row. That is the last one in Pending or, when Pending is
     // empty, the last one the window holds.
-    if (maker_.JoinNoise(Pending.back(), noise)) return;
+    if (maker_.JoinNoise(Pending.back(), noise)) {
+      Dirty = true;  // the waiting row and the noise figure grew
+      return;
+    }
   } else if (TrafficRow* last = lastShown_ ? lastShown_() : nullptr) {
     if (maker_.JoinNoise(*last, noise)) {
       LastShownChanged = true;  // shown with the next batch
@@ -86,7 +124,7 @@
 
 void TrafficLog::Take(TrafficRow row) {
   Pending.push_back(std::move(row));
-  if (Pending.size() > limit_) Pending.pop_front();
+  DropOverLimit(Pending, requestRows_, limit_);
   Dirty = true;
 }
 
@@ -94,18 +132,17 @@
   for (const auto& update : step.Updates) {
     const auto found = std::find_if(requestRows_.rbegin(), requestRows_.rend(),
                                     [&](const auto& entry) { return entry.first == update.Id; });
-    // Only the latest eight written requests are remembered; an update for an older one is
-    // skipped.
+    // Only the latest eight written requests are remembered, without those whose row was dropped
+    // or went with a closed window; an update for any other is skipped.
     if (found == requestRows_.rend()) continue;
     const std::uint64_t seq = found->second;
-    if (!Pending.empty() && seq >= Pending.front().Seq) {
-      // Waiting rows have consecutive sequence numbers, so the difference is the index: with 40 at
-      // the front, row 43 is Pending[3].
-      const std::uint64_t offset = seq - Pending.front().Seq;
-      if (offset < Pending.size()) Pending[offset].Outcome = update.Outcome;
+    if (TrafficRow* row = WaitingRow(Pending, seq)) {
+      row->Outcome = update.Outcome;
     } else if (lastShown_) {
       // Shown with the next batch, not a repaint per reply.
       Outcomes[seq] = update.Outcome;
+    } else {
+      continue;  // the row was taken and no window holds it: nothing recorded
     }
     Dirty = true;
   }
